When the user asks to see the increment data, the results summary lists the records but gives no figures per tagging set, although the plot pages are split by set. With several sets, it is hard to tell which one the model fits badly. Below the record table, show each set's record count, mean observed and expected increments, and total -2lnL. With a single set, the report should stay unchanged.

After its loop over the records, incrementTable simply returns true, so nothing that groups the records by set reaches the report there. The header describes dataPlotPages as giving one page per tagging set with records, so the user can look at sets one at a time in the plots but gets no matching numbers. The record rows themselves probably carry no set number either, so the user cannot easily add the figures up by hand. The data is already available: IncrementRecord holds setNumber and increment, and RecordResult holds meanIncrement and recordNll.

I want a second small table rather than an extra column in the existing one. A set column would change the layout of every row for every user, and it would still leave the summing to the reader. A separate function, incrementSetTable, can build its text from the state alone, so the record loop keeps its single job. incrementTable appends that text only when shown is true, which means a user who declines the increment data gets no new output. If the program ends inside the loop, the function returns false before reaching the new table, so the report is still left as far as it got.

Sets are keyed by std::nearbyint(record.setNumber), in line with ModelState.h, which counts recordsPerSet by set number rounded to a whole number. A std::map gives ascending rows, creates no row for a number that has no records, and needs no upper limit on the set number. It does require including <map>. A record beyond the end of recordResults takes a default RecordResult, so it contributes 0 to the expected increment and to the likelihood. The last column doubles the summed recordNll, because it is headed -2lnL. When fewer than two sets hold records there is nothing to compare, so the function returns empty text and the report does not change.

As an example, suppose set 1 has two records with increments 10 and 14, meanIncrement 11 and 12, and recordNll 1.5 and 2. Set 2 has one record with increment 5, meanIncrement 6.25 and recordNll 1.25. At present the report gets no per-set lines after these three records. With the new table, set 1 shows 2 records, means 12.00 and 11.50, and -2lnL 7.00, while set 2 shows 1 record, 5.00, 6.25 and 2.50. If all three records belonged to set 1, the new function would return empty text.

A test should pin down those two rows and their order, the absence of the table when there is one set, and its absence when the user answers No to the increment question. A set number such as 1.2 should be counted with set 1. Any existing check that compares a whole report containing several sets would need a look, since that text becomes longer. The comment above incrementTable speaks of one table, so it has to mention the table by set as well.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 
 namespace orvanta {
 
@@ -435,7 +436,45 @@
     return row + "\n";
 }
 
-// The increment table (when shown) and the residual cells of every record. False when the
+// The increment records taken together by set, one row per set in ascending order. Empty when
+// fewer than two sets hold records, since there is then nothing to compare.
+std::string incrementSetTable(const ModelState& state)
+{
+    struct SetTotals {
+        int records = 0;
+        double observed = 0.0;
+        double expected = 0.0;
+        double nll = 0.0;
+    };
+    // Keyed by the set number rounded to the nearest whole number.
+    std::map<double, SetTotals> sets;
+    // Stands in for the result of any record beyond the end of recordResults.
+    const RecordResult none;
+    for (int i = 1; i <= state.increments.recordCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const IncrementRecord& record = state.increments.records[index];
+        const RecordResult& result = index < state.recordResults.size() ? state.recordResults[index] : none;
+        SetTotals& totals = sets[std::nearbyint(record.setNumber)];
+        ++totals.records;
+        totals.observed += record.increment;
+        totals.expected += result.meanIncrement;
+        totals.nll += result.recordNll;
+    }
+    if (sets.size() < 2)
+        return "";
+    std::string text = "\nIncrement data by set:\n\n";
+    text += "      ,   Number,      Mean,      Mean,          \n";
+    text += "      ,       of,  Observed,  Expected,     Total\n";
+    text += "   Set,  Records, Increment, Increment,     -2lnL\n\n";
+    for (const auto& [set, totals] : sets)
+        text += column(set, "0", 6) + "," + column(totals.records, "0", 9) + "," +
+                column(totals.observed / totals.records, "##0.00", 10) + "," +
+                column(totals.expected / totals.records, "##0.00", 10) + "," +
+                column(2.0 * totals.nll, "##0.00", 10) + "\n";
+    return text;
+}
+
+// The increment tables, by record and by set (when shown), and the residual cells of every record. False when the
 // program ended.
 bool incrementTable(const ModelState& state, bool shown, std::string& report, CellCounts& r, ModelHost& host)
 {
@@ -473,6 +512,8 @@
         if (host.programEnded())
             return false;
     }
+    if (shown)
+        report += incrementSetTable(state);
     return true;
 }
 
